Inserting a point or an edge link that already lives in the array being grown can store the wrong value, so callers have to make their own copy first. Let the outline insertion functions accept such elements directly, so repeating an existing vertex or link is safe.

NAV_fn_pInsertPoint dereferences pPoint only after ENG_fn_pArrayPushRaw and, for an insertion before the end, after std::memmove. Its comment therefore forbids a pPoint that lies in the same array. The push may move the block, and the shift puts a different vertex at the address. NAV_fn_bInsertOutlineVertex has the same restriction for pLink without stating it: *pLink is read after the push on m_stEdgeLinks and after that array's own shift. It also passes pPoint straight to NAV_fn_pInsertPoint, so it inherits the first restriction.

Take vertices P0, P1, P2 with spare capacity, and insert &v[2] at index 1. The shift moves P1 to index 2 and P2 to index 3, so *pPoint now reads P1 and the array becomes P0, P1, P1, P2. With the value copied before the push, the result is P0, P2, P1, P2. Links behave alike: with L0, L1, L2, passing &l[2] for position 1 stores L1 today and will store L2.

I take the copy inside each function, ahead of the push that can disturb its source. The alternative is to detect whether the pointer falls inside the array and correct it for the move and the shift. That needs separate handling for growth and for elements at or after the index, whereas both records are small enough that an unconditional copy is simpler. Appending needs the copy too, because growth alone can invalidate the pointer. Callers that pass outside storage get the same values as before, and the near-point checks, the rollback and the position update are unaffected.

A test should insert a later vertex at an earlier index, once with spare capacity and once with the array full, and also append an existing vertex. For NAV_fn_bInsertOutlineVertex it should pass a vertex and a link from the outline itself. That vertex must be far enough from the previous vertex and from vertex 0, since the near-point rule still rejects it otherwise.

@@ -228,17 +228,19 @@
 MTH_st_Vector3* NAV_fn_pInsertPoint(ENG_st_Array* pPoints, u32 ulIndex, const MTH_st_Vector3* pPoint)
 {
     const u32 n = pPoints->m_ulCount;
+    // Copied before the push: pPoint may lie in this array, and growing and shifting would change
+    // what it refers to.
+    const V point = *pPoint;
     if (!ENG_fn_pArrayPushRaw(pPoints, sizeof(V)))
         return nullptr;
-    // Fetched after the push, which may have moved the block. pPoint must not lie in this array,
-    // since growing and shifting would change what it refers to.
+    // Fetched after the push, which may have moved the block.
     V* v = ENG_fn_pArrayData<V>(pPoints);
     if (ulIndex >= n) {
-        v[n] = *pPoint;
+        v[n] = point;
         return &v[n];
     }
     std::memmove(&v[ulIndex + 1], &v[ulIndex], (n - ulIndex) * sizeof(V));
-    v[ulIndex] = *pPoint;
+    v[ulIndex] = point;
     return &v[ulIndex];
 }
 
@@ -256,6 +258,9 @@
     if (!NAV_fn_pInsertPoint(&pOutline->m_stVertices, n, pPoint))
         return false;
     const u32 links = pOutline->m_stEdgeLinks.m_ulCount;
+    // Like the point, the link may be one of the outline's own, so it is copied before its array
+    // grows and shifts.
+    const NAV_st_EdgeLink link = *pLink;
     if (!ENG_fn_pArrayPushRaw(&pOutline->m_stEdgeLinks, sizeof(NAV_st_EdgeLink))) {
         // Keep the vertices and edge links in step.
         V* pv = ENG_fn_pArrayData<V>(&pOutline->m_stVertices);
@@ -266,7 +271,7 @@
     auto* l = ENG_fn_pArrayData<NAV_st_EdgeLink>(&pOutline->m_stEdgeLinks);
     if (n < links)
         std::memmove(&l[n + 1], &l[n], (links - n) * sizeof(NAV_st_EdgeLink));
-    l[n < links ? n : links] = *pLink;
+    l[n < links ? n : links] = link;
     ++*pulPosition;
     return true;
 }
